When an expression mixes plain and wildcard words, the text path searches each chunk for the words in their stored order. A costly wildcard scan can therefore run even though a cheap plain word in the same chunk would have settled the answer. Let plain words have their say first in each chunk, so that wildcard words they make irrelevant are not scanned. Answers must stay the same.

ScanText makes a single pass over FWords and picks ScanWildcard or ScanLiteral for each word as it comes. Before each word it asks Active and Matters, so a word whose presence can no longer change the answer is skipped. That check only helps words that come later in FWords. If a wildcard word precedes the plain word that would make it irrelevant, its scan has already been paid for. The wildcard scan steps a set of threads through the text, while the literal search is a prepared skip search, so the expensive work probably tends to be the wildcard's.

Take draft* AND invoice, with draft* stored first, and a text that fits in one chunk and contains neither word. ScanText is called once with Eof true. At present ScanWildcard reads the whole text for draft*, and only then does its absence decide the AND, so ScanLiteral never looks for invoice. With plain words first, ScanLiteral finds no invoice and Finished(w) records that the search is complete. This should decide the AND as false, so Matters turns draft* away and ScanWildcard is not called. For draft* OR invoice with invoice in the text, the plain word settles the OR and the wildcard is skipped in the same way.

I do this with two loops over FWords inside ScanText: the first handles plain words, the second handles wildcard words. Both ask Active and Matters at the moment a word's turn comes, so the second loop sees whatever the first one decided. Sorting FWords would be the other way, but a NEAR operand refers to its partner by index into FWords, so reordering the vector would mean remapping those indexes. Two loops leave the indexes alone and need no new state. The TextView can also be built once for the chunk, because scanning does not change FText.

There is a cost in the opposite case. If draft* is found in the first chunk in draft* OR invoice, today invoice is never searched; now it is searched first. I accept that, because the extra work is at most one literal search per chunk for each plain word. The saving is also limited for long content: a missing plain word is only known to be missing when Eof is true, so wildcard words still run in the earlier chunks unless something else settles them. Expressions with only one kind of word do the same searches in the same order as before.

The point to check is NEAR with one plain and one wildcard operand, since the plain one may now report its positions first. The operands can already meet in either order when their occurrences fall in different chunks, so the pairing should not depend on which is scanned first, but FoundNear and Finished still have to be checked for this. Tests should compare answers for AND, OR, NOT and NEAR with the wildcard on either side, using both a chunk that holds the whole text and tiny chunks set through SetChunkSize. The description of the text path also has to state the new order.

@@ -1,8 +1,9 @@
 // The text path of the content test: the chunk is decoded to UTF-16 as the
 // expression component decodes content (a sequence cut by the chunk's end
 // waits for the next chunk) and searched with the text services: plain words
-// with the prepared literal search, wildcard words with the matcher's scan,
-// which goes on where the last chunk left it. Positions are characters of
+// with the prepared literal search, then the wildcard words that can still
+// change the answer with the matcher's scan, which goes on where the last
+// chunk left it. Positions are characters of
 // " " + text + " ". Between chunks the text before the earliest position any
 // search may still need is dropped; only an operand of NEAR keeps the text
 // back to the earliest separator one of its threads started at.
@@ -57,14 +58,21 @@
   }
 }
 
+// The plain words go first: their search is the cheap one, and what they
+// decide (a word found, or absent at the end of the text) can leave a
+// wildcard word without a say, which then is not scanned at all. The words
+// keep their places in FWords, as NEAR operands name each other by index.
 void TQelContentMatcher::ScanText(bool Eof) {
+  const TextView view{FText.data(), std::int64_t(FText.size()), P->breaks};
   for (Word& w : FWords) {
-    if (!Active(w) || !Matters(w)) continue;
-    if (w.p->wildcard) {
-      ScanWildcard(w, Eof);
-    } else {
-      ScanLiteral(w, Eof, TextView{FText.data(), std::int64_t(FText.size()), P->breaks});
-    }
+    if (w.p->wildcard || !Active(w) || !Matters(w)) continue;
+    ScanLiteral(w, Eof, view);
+    if (Eof) Finished(w);
+  }
+  // Asked again word by word: a wildcard word may settle the ones after it.
+  for (Word& w : FWords) {
+    if (!w.p->wildcard || !Active(w) || !Matters(w)) continue;
+    ScanWildcard(w, Eof);
     if (Eof) Finished(w);
   }
 }
